Every change to a child list that is not already covered by a bus-relations request on its way asks for a new one, even when the answer would match the last. A child reported missing and then present again within one scan triggers a request for nothing. Several children reported in a row outside a scan can each trigger their own, and each request also runs the driver's scan callback again. A reported change should lead to a request only if, when its turn comes on the PnP thread, the present children differ from the last answer. Return values of the report routines stay the same.

The report routines decide whether to ask for a bus-relations request from two facts: something flipped in the list, and `relations_open` is false. `changed_locked` sets `*invalidate = !cl->device->relations_open`, and `WdfChildListEndScan` does the same once `cl->changed` is set. Neither looks at what the previous request was answered, so "something flipped" is treated as "the answer is different".

These are not the same thing. Take a list where A is present and the last answer was {A}. The driver opens a scan, reports A missing, reports A present again, and ends the scan. `cl->changed` is true because A flipped twice, `relations_open` is false, and so `childlist_invalidate` is called. The PnP thread sends a request whose answer is {A} again. Nothing about the device has moved, yet the request travels down the stack and the driver's scan runs once more.

The second case is a burst outside a scan. Starting from an empty answer, the driver reports A, B and C one after the other. `relations_open` only covers a request that is already on its way, not one still queued for the PnP thread. If that thread is busy during the three calls, each of them queues its own task. The first request is answered {A, B, C}, and the second and third are then answered {A, B, C} as well.

The information needed to avoid both is already kept. When a request reaches the framework, `relations_reached_framework` copies the descriptions of the present entries into `d->relations` while holding the list's lock. So `d->relations` is the last answer, and the present entries are what the next answer would be before the driver's scan callback adds anything. Comparing the two tells whether a request has something new to say.

The place of the comparison matters. Doing it in `changed_locked`, at the moment of the report, would handle the flip inside a scan if `WdfChildListEndScan` did the same, but it would not help the burst: when B is reported, the last answer is still empty, so B looks like a difference and queues a second task. I therefore compare in the posted task, just before `pnp_query_bus_relations`. That is also where `object_live(d)` and `d->started` are tested, for the similar reason that only the state at sending time counts. With this, the first task of the burst finds {A, B, C} against an empty answer and sends, while the other two find {A, B, C} against {A, B, C} and do nothing.

No change can get lost this way. Each report updates its entry under the lock before its task is posted, so the task sees that entry or a newer state of it. If the task finds no difference, the last answer already describes the list. If the list changes again right after the comparison, that later report posts its own task, unless a request is on its way whose answer will contain it. And if a first request should fail before it reaches the framework, `d->relations` keeps the old value, so the next queued task still sees a difference and sends.

I keep `childlist_invalidate` as it is and give the report routines a separate helper, `request_if_outdated`. `childlist_invalidate` is not in the anonymous namespace, so another part of the framework probably calls it, and such a caller may want a request regardless of the last answer. Silently turning that into a conditional request would be a change nobody asked for. The cost is a second short function with the same `t_answering` test and the same liveness conditions, which I accept for keeping the two meanings apart.

To keep the comparison honest, the answer and the thing compared with it should come from the same code. If one place copied the present entries and another walked them with its own rules, the two could drift, and a mismatch would either send needless requests or suppress needed ones. So `present_locked` builds the list of descriptions, `relations_reached_framework` assigns its result to `d->relations`, and `answer_outdated` compares its result with `d->relations`. This copies the descriptions once per comparison, which is small beside sending a request.

The comparison depends on order, and that is fine. A child that turns absent keeps its entry, and a later report revives that same entry, so A going missing and coming back leaves A in its old position. If the order ever did differ for another reason, the vectors would compare unequal and a request would go out, which is the harmless direction. The header and padding bytes are part of the comparison too, just as they are part of the stored description.

Locking stays simple. `answer_outdated` takes the list's mutex, the same one under which `d->relations` is assigned, and releases it before the query is sent, so the driver's scan callback can take it again through the report routines. The task reaches the list through `d->child_list` only after `object_live(d)` has passed. If a device had no list there, there would be nothing to compare, and the helper then answers true, which sends the request as today.

One consequence deserves attention. If the manager was answered {A} but could not create A's device, flipping A inside a scan no longer causes another request, whereas today it does. Reporting A missing, letting that request be answered, and then reporting A present still works, because the answer in between is empty. It also has to be checked that nothing else writes or clears `d->relations`, since the comparison relies on it holding the last answer.

A test should count requests that reach the driver, with the PnP thread settled between steps. After {A} is answered, a scan that reports A missing and present again should cause none, and a scan that adds B should cause exactly one. Three new children reported from a task on the PnP thread itself should cause one request and give three children, because the queued tasks cannot run in between. Reporting A missing on its own must still cause a request and remove the child, and the statuses returned by the report routines should be asserted unchanged throughout.

@@ -1,5 +1,6 @@
 // Child lists: identification descriptions compared whole, scans, present and missing reports, and the
-// relations a bus-relations request answers when it reaches the framework.
+// relations a bus-relations request answers when it reaches the framework. A reported change leads to
+// such a request only when the present children differ from the last answer.
 #include "framework.h"
 #include "nrvplat/kernel.h"
 
@@ -45,13 +46,47 @@
     *invalidate = !cl->device->relations_open;
 }
 
+// The children a bus-relations request is answered with: the descriptions of the present entries, in
+// list order. Called with the list's lock held. The answer and the comparison with the last answer both
+// come from here, so they cannot disagree about what counts.
+std::vector<std::vector<uint8_t>> present_locked(const ChildList* cl) {
+    std::vector<std::vector<uint8_t>> present;
+    for (const auto& e : cl->entries)
+        if (e.present) present.push_back(e.description);
+    return present;
+}
+
+// Whether the present children differ from the last answer. An absent entry keeps its place and is
+// revived there, so a child that left and came back compares equal.
+bool answer_outdated(Device* d) {
+    ChildList* cl = d->child_list;
+    // Nothing to compare: let the request go out.
+    if (!cl) return true;
+    std::lock_guard lk(cl->mu);
+    return present_locked(cl) != d->relations;
+}
+
+// Asks for a bus-relations request on behalf of a reported change, unless the last answer already
+// describes the list by the time the PnP thread gets to it. Called without the list's lock.
+void request_if_outdated(ChildList* cl) {
+    if (t_answering == cl) return;  // the answer being computed now will include the change
+    Device* d = cl->device;
+    // Compared when the task runs and not when it is posted: of several changes reported in a row, the
+    // first task's request answers them all, and the tasks behind it find nothing left to tell.
+    pnp_post([d] {
+        if (object_live(d) && d->started && answer_outdated(d)) pnp_query_bus_relations(d);
+    });
+}
+
 }  // namespace
 
 void childlist_invalidate(ChildList* cl) {
     if (t_answering == cl) return;  // this answer is being computed now and will include the change
     Device* d = cl->device;
     // The device can go away or stop before the PnP thread gets to this, so both conditions are
-    // tested there and not at the time of posting.
+    // tested there and not at the time of posting. The last answer plays no part here: a caller of
+    // this function gets its request even if the list is as it was. The report routines below use
+    // request_if_outdated instead.
     pnp_post([d] {
         if (object_live(d) && d->started) pnp_query_bus_relations(d);
     });
@@ -72,11 +107,10 @@
         t_answering = outer;
         std::lock_guard lk(cl->mu);
         // Cleared under the same lock as the copy below: a change before this point is in the
-        // answer, and a later one asks for a new request.
+        // answer, and a later one is compared with this answer to see whether it needs a new
+        // request.
         d->relations_open = false;
-        d->relations.clear();
-        for (auto& e : cl->entries)
-            if (e.present) d->relations.push_back(e.description);
+        d->relations = present_locked(cl);
     }
     irp->IoStatus.Status = STATUS_SUCCESS;
     // The children are handed over in the device's relations, so the request itself carries no
@@ -125,12 +159,14 @@
                 cl->changed = true;
             }
         // Covers children added or removed during the scan as well as those just found missing.
+        // It is also set when a child left and came back within the scan; the comparison with the
+        // last answer sorts that case out.
         if (cl->changed) {
             cl->changed = false;
             invalidate = !cl->device->relations_open;
         }
     }
-    if (invalidate) childlist_invalidate(cl);
+    if (invalidate) request_if_outdated(cl);
 }
 
 NTSTATUS WdfChildListAddOrUpdateChildDescriptionAsPresent(
@@ -167,8 +203,8 @@
         }
         changed_locked(cl, &invalidate);
     }
-    // Sent after the lock is released, here and in the other report routines.
-    if (invalidate) childlist_invalidate(cl);
+    // Asked for after the lock is released, here and in the other report routines.
+    if (invalidate) request_if_outdated(cl);
     return STATUS_SUCCESS;
 }
 
@@ -187,7 +223,7 @@
         e->reported = false;
         changed_locked(cl, &invalidate);
     }
-    if (invalidate) childlist_invalidate(cl);
+    if (invalidate) request_if_outdated(cl);
     return STATUS_SUCCESS;
 }
 
